The test that raised floating-point flags neither change results nor get cleared calls each function once on a well-aligned array of 4096 inputs. That exercises almost only the block code. The arithmetic a kernel uses one element at a time, which can be separate code, sees at most a few head and tail elements, so a dependence on the flags there could go unnoticed. Hold both ways of walking the array to the same promise. When results differ, the failure should also say which way was used, the first input concerned and both results, rather than just the row's name.

The test `ResultsDoNotDependOnTheFlagsAndTheFlagsStay` makes two calls per row on the same 4096 inputs, one with all flags clear and one with all of them raised. It then checks that the raised flags are still there and that the two output arrays agree byte for byte. Both calls pass `xs.data()`, the start of a `std::vector<double>`, so the address is always a multiple of 8.

That address decides which code runs. As I know the kernels, they do elements one at a time until the input reaches their alignment, then whole blocks, then the remainder one at a time. An input whose address is not a multiple of 8 never reaches that boundary, so every element is done singly. The two paths are not always the same arithmetic: the models of some log rows, for instance, differ between single elements and blocks. A flag dependence could therefore live in one path and not the other.

Take a kernel with blocks of 8 elements and an alignment of 32 bytes. If `xs.data()` is a multiple of 32, the present call runs 512 blocks and no single element at all. If it is 16 bytes past such a multiple, there are 2 head elements, 511 blocks and 6 tail elements, so 8 of the 4096 inputs take the single-element path. Which inputs those are depends only on their position, so special values such as NaNs, subnormals or huge arguments get there by luck. With a buffer shifted by 3 bytes, all 4096 inputs take that path.

So I want the same comparison made twice per row, once from an aligned buffer and once from a shifted one. A small helper, `resultsOf`, copies the inputs into a byte buffer at offset 0 or 3, calls the function, and copies the outputs back into a `std::vector<double>`. The output buffer uses the same offset. At offset 0 the buffer comes from the ordinary allocator, as the vector of doubles does today, so the block case keeps its present kind of alignment and nothing already covered is lost.

I considered calling the function once per element with length 1, which would also reach the single-element code. That is 4096 calls per pass, and from an aligned address it would still leave the choice of path to the kernel's head rule. One long call from a shifted address states the intent more directly and also covers a walk that stays in the single-element loop for the whole array. Reusing `callOn` does not fit either, because it reports that a call has happened but does not hand back its results.

The failure message needs work as well. Today a mismatch compares the `std::memcmp` result with 0 and adds only `row->name`, so the reader learns that some byte of 32768 differs. I replace this with a search for the first element whose bit patterns differ. If the input at index 7 were the culprit, the present message would name just the row, while the new one gives that row, the way it was walked, the input in hex and both results in hex. Comparing through `std::bit_cast<uint64_t>` is as strict as `std::memcmp`: signed zeros and NaN payloads still count, which a comparison of doubles would get wrong in both directions.

The order of the flag operations matters. The flags must be read after the second call and before they are cleared, and the helper's allocation and copying now sit between `std::feraiseexcept` and that read. Those steps do no floating-point arithmetic and have no reason to clear a flag, so the check still speaks about the function. The flags are cleared at the start of each round, so the aligned round cannot influence the shifted one.

The expectations remain those the file already states: identical bits for identical inputs, and no flag lost. Each comparison is between two runs of the same path, never between blocks and single elements, since those may legitimately differ for some rows. I also extend the opening comment and the test's own comment, so that they say both paths are covered.

@@ -2,7 +2,7 @@
 // FE_INVALID is not raised where the header says it is not, checked by the flags and then once
 // more with the invalid-operation trap enabled, in a child process; and no function reads or
 // clears a flag (the results are the same whatever flags are raised before the call, and those
-// stay raised).
+// stay raised), neither in its blocks nor one element at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -100,6 +100,19 @@
     check("in blocks");
 }
 
+// The results of one call of f on all of xs: from an aligned array, so mostly in its blocks, or
+// from an address that is not a multiple of 8, so that every element is done one at a time.
+std::vector<double> resultsOf(const MathRow& row, const std::vector<double>& xs, bool oneAtATime)
+{
+    const std::size_t offset = oneAtATime ? 3 : 0, size = xs.size() * sizeof(double);
+    std::vector<unsigned char> in(offset + size), out(offset + size);
+    std::memcpy(in.data() + offset, xs.data(), size);
+    row.function(reinterpret_cast<const zev64f*>(in.data() + offset), reinterpret_cast<zev64f*>(out.data() + offset), xs.size());
+    std::vector<double> ys(xs.size());
+    std::memcpy(ys.data(), out.data() + offset, size);
+    return ys;
+}
+
 std::string hex(double x)
 {
     char text[24];
@@ -145,20 +158,27 @@
     EXPECT_EXIT(calls(), ::testing::ExitedWithCode(0), "");
 }
 
-// Every flag raised before the call: the same bits as with none, and the flags still raised.
+// Every flag raised before the call: the same bits as with none, and the flags still raised, both
+// in blocks and one element at a time, whose arithmetic may be code of its own.
 TEST(MathFlags, ResultsDoNotDependOnTheFlagsAndTheFlagsStay)
 {
     const std::vector<double> xs = mathInputs(4096, 5150);
-    std::vector<double> clear(xs.size()), raised(xs.size());
-    for (const MathRow* row : runnableRows()) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        row->function(xs.data(), clear.data(), xs.size());
-        std::feraiseexcept(FE_ALL_EXCEPT);
-        row->function(xs.data(), raised.data(), xs.size());
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT) << row->name << " cleared a flag";
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(std::memcmp(clear.data(), raised.data(), xs.size() * sizeof(double)), 0) << row->name;
-    }
+    for (const MathRow* row : runnableRows())
+        for (const bool oneAtATime : {false, true}) {
+            const std::string call = row->name + (oneAtATime ? ", one at a time" : ", in blocks");
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const std::vector<double> clear = resultsOf(*row, xs, oneAtATime);
+            std::feraiseexcept(FE_ALL_EXCEPT);
+            const std::vector<double> raised = resultsOf(*row, xs, oneAtATime);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT) << call << " cleared a flag";
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::size_t i = 0;
+            while (i < xs.size() && std::bit_cast<uint64_t>(clear[i]) == std::bit_cast<uint64_t>(raised[i]))
+                ++i;
+            if (i < xs.size())
+                ADD_FAILURE() << call << ": f(" << hex(xs[i]) << ") is " << hex(clear[i]) << " with no flag raised, "
+                              << hex(raised[i]) << " with every flag raised";
+        }
 }
 
 } // namespace
